When an earlier run ended without its report and left files in the output folder, the next run deletes them, but the convert command's confirmation says nothing about it. The operator agrees to a deletion without knowing of it. The question should say that such files exist, name them and say that starting the run removes them. A long list must stay short enough for a message box and give the count of the files it does not name. If the operator answers No, the status text should say that the files are still there. Without such files, the question and the status text stay as they are.

Once the checks pass, Convert asks a single fixed question, LoadMessage(kMsgConfirmConvert), whatever the state of the output folder. The command holds that folder as m_outputFolder, and COutputFolder knows more than the question tells. Its Leftovers() gives the names that an earlier run without a report left behind and that still exist, and its Begin removes them at the start of the next run. A Yes therefore also agrees to a deletion that the operator has not been told about.

This matters because the leftovers carry the same kind of names as good output. Someone may have taken such a CSV file for a finished one and still want to look at it. The confirmation is the last moment at which the operator can stop and copy it away, so that is where the information belongs. Reporting the removal from the worker would come too late, because the files would already be going.

The data is ready at that point. The folder is locked by CheckConvertRequest, the lock is held when the outcome is Ready, and locking is also what reads the old journal. So I can read Leftovers() right after the checks without touching the disk again. I do not want to scan the folder for similar names in this file, because COutputFolder relies on the journal precisely so that it does not judge files by their look.

I put the wording into a small local function, ConfirmText, which takes the folder pointer and returns the whole question. The pointer may be null, since Convert already tests it before Release, and HasLeftovers covers that case together with the empty list. In both cases ConfirmText returns the loaded message unchanged, so an ordinary run asks exactly what it asks today. With leftovers, the explanation comes first and the loaded question stays last, so the Yes and No buttons still answer the sentence directly above them. A second message box would be the other way, but it would add a click and raise the issue of what a No to only one of the two means.

The list needs a limit. One interrupted run can leave many split files, and a message box with a line for each could grow past the screen and push its buttons out of reach. I list at most ten names, in the order Leftovers() gives them, and follow them with a line that counts the rest. Ten is a judgement about what stays readable, not a limit from elsewhere, so it gets a named constant.

Take an output folder with two leftovers, 20240101000000_001.CSV and 20240101000000_002.CSV. Today the box shows only the text of kMsgConfirmConvert. With the new code it shows the sentence about the unfinished run, the two names on indented lines, the sentence that starting removes them, a blank line and then the same question. With twelve leftovers it shows ten names and then ほか2件. With exactly ten, every name appears and there is no counting line, because that line needs more names than were listed.

The No branch needs attention as well. Today it releases the folder and returns with the status text still empty from the reset at the top of Convert. With leftovers, that hides the fact that unfinished files remain, so I set a status text saying so. I read HasLeftovers into leftBehind before the question, because I do not want to depend on what Leftovers() returns after Release. The folder is released first and the status is set afterwards, so giving the folder free does not wait on the view. After a Yes I set nothing, since the run puts its own status text there when it starts.

The comment at the reset needs a small correction. It speaks of a refused press leaving an empty status text, and a No could be read as a refusal, which would no longer be true in every case. I narrow it to a press that the checks refuse, since that path still returns before the question and is unaffected. The texts are Japanese literals like the ones in ui/run_texts.h, which this file already includes, so they should go through the same build settings.

Tests should pin down four situations. With no folder object, or with an empty leftover list, the question equals LoadMessage(kMsgConfirmConvert) and a No leaves the status empty. With a few leftovers, the question contains each name and ends with that message. With eleven, ten names appear and the count is 1. After a No with leftovers, the files still exist, the folder is no longer locked and the status text mentions them.

@@ -1,9 +1,49 @@
 #include "ui/convert_command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/convert_checks.h"
 #include "engine/messages.h"
 #include "ui/handler_guard.h"
 #include "ui/run_texts.h"
+
+namespace {
+
+// How many leftover names the confirmation lists; the rest are only counted, so that the message
+// box keeps its buttons on the screen.
+constexpr std::size_t kLeftoversListed = 10;
+
+constexpr char kLeftoversFound[] =
+    "前回の変換処理が正常に終了しなかったため、出力フォルダに次のファイルが残っています。\n";
+constexpr char kLeftoversRemoved[] = "変換処理を開始すると、これらのファイルは削除されます。\n";
+constexpr char kStatusLeftovers[] = "前回の変換処理のファイルが出力フォルダに残っています。";
+
+// True when an earlier run left files in the folder that the next run removes.
+bool HasLeftovers(const COutputFolder* outputFolder) {
+    return outputFolder != nullptr && !outputFolder->Leftovers().empty();
+}
+
+// The first names, one per line, then the number of those not listed.
+std::string LeftoverList(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), kLeftoversListed);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) list += "  " + names[i] + "\n";
+    if (names.size() > listed) list += "  ほか" + std::to_string(names.size() - listed) + "件\n";
+    return list;
+}
+
+// The question asked before a run. A Yes also lets the run remove the leftovers, so they are told
+// first; the question itself stays last, next to its buttons.
+std::string ConfirmText(const COutputFolder* outputFolder) {
+    const std::string question = LoadMessage(kMsgConfirmConvert);
+    if (!HasLeftovers(outputFolder)) return question;
+    return kLeftoversFound + LeftoverList(outputFolder->Leftovers()) + kLeftoversRemoved + "\n" + question;
+}
+
+}  // namespace
 
 CConvertCommand::CConvertCommand(IConvertView& view, IDialogServices& services, InputFileStore& files, RunFlags& flags,
                                  CLogFile& log, COutputFolder* outputFolder)
@@ -27,7 +67,7 @@
 }
 
 void CConvertCommand::Convert() {
-    // Reset first: a refused press also leaves an empty status text and the bar at 0.
+    // Reset first: a press that the checks refuse also leaves an empty status text and the bar at 0.
     m_view.SetStatusText("");
     m_view.SetProgress(0);
     const std::string input = m_view.InputFolderText();
@@ -41,8 +81,11 @@
     }
     m_files.statuses.clear();
     m_files.results.clear();
-    if (!m_services.ShowMessage(LoadMessage(kMsgConfirmConvert), MessageKind::Question)) {
+    const bool leftBehind = HasLeftovers(m_outputFolder);  // read while the folder is still locked
+    if (!m_services.ShowMessage(ConfirmText(m_outputFolder), MessageKind::Question)) {
         if (m_outputFolder != nullptr) m_outputFolder->Release();  // no run: the folder is free again
+        // Nothing was removed: the unfinished files must not pass for finished output.
+        if (leftBehind) m_view.SetStatusText(kStatusLeftovers);
         return;
     }
     m_view.ClearRowStatuses();
